`watch_story` is silent about what goes wrong while the program watches the story. If a cascade or the owner samples do not load, the turns just come out with fewer or unrecognised faces. A face that matches no head shows up as nobody's, with no hint how far off it was.

Please have it report on standard error which of these parts are missing, where each face that belongs to nobody was and how far it was from the people in the room, and a closing summary per person. The returned turns must stay as they are.

`watch_story` builds a `ControlCenter`, feeds it rendered pictures and returns one `StoryTurn` per picture. The `ControlCenter` is a local variable, so everything it knows about the run beyond what goes into the turns is gone when the function returns. The caller keeps the turns and checks them, which means that a failed check can say what a turn held but not why.

The first gap is in `prepare`. It calls `load_detectors` and `train_recognizer`, passes `center.status` to both, and then goes on without looking at the result. Both set flags there: `frontal_cascade_loaded`, `profile_cascade_loaded` and `samples_loaded`. If a cascade is missing on a machine, the story still runs to its end and the test fails much later on missing faces. The program probably logs a short sentence of its own in that case, but by its description that sentence does not include the path that was tried.

The second gap is in `person_at`. It computes how many millimetres the middle of a box lies from a head, compares that with `kHeadReach`, and throws the number away. A face that misses the limit by a little and one on a bare wall both come back as an empty optional. These two cases call for different remedies: the first suggests that the limit or the box placement is off, the second that the detector found something that is not a face.

An example makes this concrete. Take a box of 80 by 80 pixels whose corner is at (1000, 500), so its middle is at (1040, 540). The owner's head is on the optical axis at a depth of 2000 mm, which the colour camera, 1920 by 1080 with a focal length of 1066, puts at (960, 540). The offset is 80 pixels, and 80 * 2000 / 1066 is about 150.1 mm. That is not below 130, so today the face is nobody's and the 150.1 is lost. With the report, the line for that turn names the box and says that the owner's head was 150.094 mm away.

To print that number I need it outside `person_at`, so I move the calculation into a small function, `distance_to_head`, which `person_at` then uses for its own comparison. The alternative is to repeat the formula in the report, but then the two could drift apart, and the log would explain a decision with a number that the decision never used. The arithmetic and its order stay the same, the comparison is still strictly less than `kHeadReach`, and the nearest head still wins, so each face keeps its owner.

For a face that belongs to nobody I print the distance to every person of the moment, not only to the closest one. There are three possible people at most, so the line stays short, and it also covers the case where two people stand near each other. If the moment has no people at all, the line simply ends after the detector type and the label, which is itself the answer: the room was empty. People out of view are listed too, because `person_at` considers them as well.

The closing summary answers a question that single turns cannot: whether one person is found or recognised worse than the others. For each person I count the turns in which the head is in view, using the same `is_in_view` that already feeds `heads_in_view`, and the faces under each label. I group by whatever label the recogniser gives instead of comparing with fixed strings, so the summary needs no knowledge of the label names. If the owner is in view in three turns and two faces come back as "Unknown", the summary reads "owner: head in view in 3 turns, 2 faces Unknown", where today nothing is written.

Two details of the counting matter. The label numbers count faces, not turns, so two boxes on one head in the same turn count twice; that is why the text says "faces" and not "turns". And a person gets an entry as soon as they are in the room, even if the head is out of view, so somebody who stays beside the picture appears with a count of 0 instead of being left out silently. A person who never enters the room in any watched turn has no line.

I write to `std::cerr` and do not add fields to `StoryTurn`. New fields would change a structure that the tests share, for information that only a human reading a failure needs. Standard error is also unbuffered by default, so the lines up to a crash or an exception are not lost. A common prefix, "watched story: ", makes them easy to pick out among other test output.

Missing parts are reported, not thrown as an error. Throwing would be stricter, but it would change what `watch_story` does for a setup that runs today, and the tests already judge the outcome. The report comes directly after `train_recognizer`, when all three flags have been set. If one of the loading functions throws, the exception leaves `prepare` before the report, as it does now.

The order inside the loop needs care. `take_turn` does not set the time; the loop does that after `push_back`. The line about a stray face includes the time, so it has to be written after that assignment, otherwise every such line would say 0 s. Counting happens in the same place, from `turns.back()` and the moment that is still in scope, and the summary follows the loop, where `turns.size()` gives the number of turns.

The existing story checks should pass unchanged, since the content of the turns is not touched; they are the right guard for the moved distance calculation. As I know the caller, it watches the story once and keeps the turns for its checks, so the summary should appear once per test run. A test that wants to pin the output could capture standard error and look for the prefix and the summary, but I would not fix exact distances or counts there, because they depend on the cascades that are installed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/loop_turn.hpp"
 #include "demo/owner_samples.hpp"
@@ -32,17 +35,22 @@
   return column >= 0.0F && column < static_cast<float>(room::kColorCamera.width);
 }
 
+// How far the middle of a box is from the middle of a head, in millimetres at the head's depth.
+float distance_to_head(const cv::Rect& box, const room::Vec3& head) {
+  const float x = static_cast<float>(box.x) + 0.5F * static_cast<float>(box.width);
+  const float y = static_cast<float>(box.y) + 0.5F * static_cast<float>(box.height);
+  const float pixels =
+      std::hypot(room::kColorCamera.column(head) - x, room::kColorCamera.row(head) - y);
+  return pixels * head.z / room::kColorCamera.focal;
+}
+
 // The person whose head is at the middle of a box; of several the nearest, who hides the others.
 std::optional<room::Person> person_at(const cv::Rect& box, const room::Moment& moment) {
-  const float x = static_cast<float>(box.x) + 0.5F * static_cast<float>(box.width);
-  const float y = static_cast<float>(box.y) + 0.5F * static_cast<float>(box.height);
   std::optional<room::Person> person;
   float nearest = 1e9F;
   for (const room::Presence& presence : moment.people) {
     const room::Vec3 head = head_of(presence);
-    const float pixels =
-        std::hypot(room::kColorCamera.column(head) - x, room::kColorCamera.row(head) - y);
-    if (pixels * head.z / room::kColorCamera.focal < kHeadReach && head.z < nearest) {
+    if (distance_to_head(box, head) < kHeadReach && head.z < nearest) {
       person = presence.person;
       nearest = head.z;
     }
@@ -75,6 +83,77 @@
   }
   turn.room = center.status.room;
   return turn;
+}
+
+// Begins every line of the report on standard error.
+constexpr const char* kReport = "watched story: ";
+
+const char* name_of(room::Person person) {
+  switch (person) {
+    case room::Person::kOwner:
+      return "owner";
+    case room::Person::kVisitor:
+      return "visitor";
+    case room::Person::kGuest:
+      return "guest";
+  }
+  return "somebody";
+}
+
+// Tells what could not be loaded, as the story then shows fewer faces or recognises nobody.
+void report_setup(const ControlCenter& center) {
+  if (!center.status.frontal_cascade_loaded) {
+    std::cerr << kReport << "no frontal cascade from " << center.options.cascade_path << '\n';
+  }
+  if (!center.status.profile_cascade_loaded) {
+    std::cerr << kReport << "no profile cascade from " << center.options.profile_cascade_path
+              << '\n';
+  }
+  if (!center.status.samples_loaded) {
+    std::cerr << kReport << "no owner samples from " << center.options.samples_dir << '\n';
+  }
+}
+
+// Tells where the faces are that belong to nobody, and how far they are from everybody's head.
+void report_strays(const StoryTurn& turn, const room::Moment& moment) {
+  for (const SeenFace& seen : turn.faces) {
+    if (seen.whose.has_value()) continue;
+    std::cerr << kReport << turn.time << " s: nobody's face at " << seen.face.box << " ("
+              << seen.face.detector_type << ", " << seen.face.label << ")";
+    for (const room::Presence& presence : moment.people) {
+      std::cerr << ", " << name_of(presence.person) << "'s head "
+                << distance_to_head(seen.face.box, head_of(presence)) << " mm away";
+    }
+    std::cerr << '\n';
+  }
+}
+
+struct PersonTally {
+  std::size_t in_view = 0;                    // turns that show the middle of the head
+  std::map<std::string, std::size_t> labels;  // the person's faces under each label
+};
+
+// Holds everybody who was in the room, in view or not.
+using StoryTally = std::map<room::Person, PersonTally>;
+
+void count_turn(StoryTally& tally, const room::Moment& moment, const StoryTurn& turn) {
+  for (const room::Presence& presence : moment.people) {
+    tally[presence.person].in_view += is_in_view(presence) ? 1U : 0U;
+  }
+  for (const SeenFace& seen : turn.faces) {
+    if (seen.whose.has_value()) ++tally[*seen.whose].labels[seen.face.label];
+  }
+}
+
+void report_tally(const StoryTally& tally, std::size_t turns) {
+  std::cerr << kReport << turns << " turns\n";
+  for (const auto& [person, counts] : tally) {
+    std::cerr << kReport << name_of(person) << ": head in view in " << counts.in_view << " turns";
+    for (const auto& [label, faces] : counts.labels) {
+      std::cerr << ", " << faces << " faces " << label;
+    }
+    std::cerr << '\n';
+  }
 }
 
 // The story's own clock, which stands still between the turns. It begins at one hour, so that
@@ -92,6 +171,7 @@
   center.now = story_time;
   load_detectors(center.detectors, center.options, center.status);
   train_recognizer(center.recognition, center.options, center.status);
+  report_setup(center);
   start_fed_sensor(center.kinect);
 }
 
@@ -102,6 +182,7 @@
   prepare(center, folder);
   const room::Renderer renderer(room::kUsualSeed);
   std::vector<StoryTurn> turns;
+  StoryTally tally;
   const auto start = story_time();
   for (std::uint64_t delivered = 0; delivered < room::kStorySets; delivered += step) {
     g_story_time = start + std::chrono::duration_cast<std::chrono::nanoseconds>(seconds(delivered));
@@ -110,7 +191,10 @@
     show(center, renderer.render_color(moment, set));
     turns.push_back(take_turn(center, moment));
     turns.back().time = seconds(set % room::kStorySets).count();
-  }
+    count_turn(tally, moment, turns.back());
+    report_strays(turns.back(), moment);
+  }
+  report_tally(tally, turns.size());
   return turns;
 }
 
